The test for pairing X11 pointer reports with SDL mouse events is meant to confirm that a held report is let go by the next mouse event whether or not it fits. Where the event does not fit, the closing check cannot fail: it offers the same unfitting event again, which would be refused even if the report were still held. Make the test really catch a report that outlives an unfitting event, and cover a press in another window and a release after a motion report too. A stale report could otherwise give a later event a wrong screen position unnoticed.

The loop holds a report, offers one SDL event to `pending.Take`, and compares the result with `c.belongs`. It then calls `Take` a second time with the same `e` and the same `c.sdlIn`, under the comment that the report belonged to that event only. The contract of `Take` is that the report is let go either way, so this second call is the only place where the test could notice a report that stays behind.

For the cases that belong, the second call does its job. If `Take` returned the report without forgetting it, the same event would fit again and the expectation would fail. For the cases that do not belong, the second call proves nothing. An event that was refused once for its window, kind or place is refused again for the same reason, whether or not `pending` still holds the report.

Take the case "a motion SDL made up elsewhere": a motion report at 50, 60 and an SDL motion at 7, 8, both in `ours`. Suppose `Take` cleared the report only on a match. The first call returns nothing, as expected, and the second call, again with 7, 8, also returns nothing. The test passes although the report is still held, and the next real motion to 50, 60 would receive a report that should be gone.

What can expose a leftover report is an event that the report would accept. So after the first `Take` I offer one built from the report itself: a motion at the report's place for a motion report, and a press for a button report, in the window the report came to. In the example above this is a motion at 50, 60 in `ours`. With the faulty behaviour it would get the report and the expectation would fail; with the documented behaviour it gets nothing. For "a press after a motion report", the follow-up is likewise a motion at 50, 60, not another press.

The order of the calls matters, because each call to `Take` may itself clear the report. The fitting event therefore has to come directly after the event under test. I keep the existing check with `e`, but after the new one; put first, it could clear a leftover report and hide the very fault I am after. I considered writing a second SDL event into every row of the table, but it follows entirely from the report's kind and place, so extra columns would only be one more thing to get wrong.

A check that expects nothing can also pass for a bad reason: the event I call fitting might not fit at all. To rule that out, each round also holds the same report in a fresh `PendingPointerReport` and offers it the fitting event. That must succeed exactly when `c.reportedTo` is not null. For the report to no window of ours, `Hold` refuses, so both the follow-up and the fresh attempt return nothing, which agrees with the expectation the loop already has for `Hold`.

The loop now needs two SDL events per round, and filling one takes some care because `SDL_Event` is a union: a motion carries its place in `e.motion`, a press or release in `e.button`. I move that code into `MouseEvent` and let `FittingEvent` build on it, so the rule is written once. The event under test gets the same type and coordinates as before.

Two rows are worth having now that an unfitting event is really followed up. The rows with a button report cover a refusal by kind, through a motion, but none by window, so I include a press in `other` at 50, 60. A motion report is tried against a press but not against a release, so I include a release in `ours` at 50, 60. Both must be refused, since window and kind have to agree, and in both the report must be gone afterwards. I leave out events that are not mouse events, because the contract speaks only of the next mouse event and I would be guessing at the rest.

Nothing in the pairing code has to change for this. The header states that the report is let go either way, so the sharper expectations ask only for what is already promised. The existing rows and their expected results stay as they are, and every new expectation prints `c.event`, so a failure names the case it comes from.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// SDL's mouse event of the type at the place in the window. SDL_Event is a union, so the place
+// goes into the member that belongs to the type.
+SDL_Event MouseEvent(Uint32 type, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+// An SDL event that the report belongs to, if it is offered in the report's window.
+SDL_Event FittingEvent(const X11PointerEvent& report)
+{
+    const bool motion = report.kind == X11PointerEvent::Kind::Motion;
+    return MouseEvent(motion ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONDOWN, report.x, report.y);
+}
+
 // X11's report is held until SDL's next mouse event, which it belongs to
-// when that is SDL's event of the same report.
+// when that is SDL's event of the same report. That event lets it go either way.
 TEST(PendingPointerReportTest, AReportBelongsToSdlsNextMouseEventOfTheSameReport)
 {
     using Kind = X11PointerEvent::Kind;
@@ -35,8 +58,10 @@
         {"a motion SDL made up elsewhere", Kind::Motion, ours, SDL_MOUSEMOTION, ours, 7, 8, false},
         {"a motion in another window", Kind::Motion, ours, SDL_MOUSEMOTION, other, 50, 60, false},
         {"a press at SDL's last motion", Kind::Button, ours, SDL_MOUSEBUTTONDOWN, ours, 7, 8, true},
+        {"a press in another window", Kind::Button, ours, SDL_MOUSEBUTTONDOWN, other, 50, 60, false},
         {"a release", Kind::Button, ours, SDL_MOUSEBUTTONUP, ours, 50, 60, true},
         {"a press after a motion report", Kind::Motion, ours, SDL_MOUSEBUTTONDOWN, ours, 50, 60, false},
+        {"a release after a motion report", Kind::Motion, ours, SDL_MOUSEBUTTONUP, ours, 50, 60, false},
         {"a motion after a button report", Kind::Button, ours, SDL_MOUSEMOTION, ours, 50, 60, false},
         {"any event after a report to no window of ours", Kind::Motion, nullptr, SDL_MOUSEMOTION, nullptr, 50,
          60, false},
@@ -52,16 +77,7 @@
         // A report to none of our windows is refused, and Take then finds nothing even when its
         // own window is null too.
         EXPECT_EQ(pending.Hold(report, c.reportedTo), c.reportedTo != nullptr) << c.event;
-        SDL_Event e{};
-        e.type = c.sdlType;
-        // SDL_Event is a union, so the place goes into the member that belongs to the type.
-        if (c.sdlType == SDL_MOUSEMOTION) {
-            e.motion.x = c.sdlX;
-            e.motion.y = c.sdlY;
-        } else {
-            e.button.x = c.sdlX;
-            e.button.y = c.sdlY;
-        }
+        const SDL_Event e = MouseEvent(c.sdlType, c.sdlX, c.sdlY);
         const std::optional<X11PointerEvent> own = pending.Take(e, c.sdlIn);
         ASSERT_EQ(own.has_value(), c.belongs) << c.event;
         if (own) {
@@ -70,7 +86,15 @@
             EXPECT_EQ(own->screenX, 150) << c.event;
             EXPECT_EQ(own->x, 50) << c.event;
         }
-        // It belonged to that event only.
+        // The report is gone even if the event was not its own. Only an event that fits can show
+        // that, and it must come first: one that does not fit gets nothing in any case.
+        const SDL_Event fitting = FittingEvent(report);
+        EXPECT_FALSE(pending.Take(fitting, c.reportedTo).has_value()) << c.event;
+        // Held afresh, the report does go to the fitting event, unless it came to no window of ours.
+        PendingPointerReport fresh;
+        fresh.Hold(report, c.reportedTo);
+        EXPECT_EQ(fresh.Take(fitting, c.reportedTo).has_value(), c.reportedTo != nullptr) << c.event;
+        // The event itself gets nothing a second time either.
         EXPECT_FALSE(pending.Take(e, c.sdlIn).has_value()) << c.event;
     }
 }
